After correctError repairs one subtree, the document's own error word is emptied even though other parts of the page still carry errors, so hasSevereError can call a broken page sound. A partial repair should leave the document reporting errors that nodes still carry.

correctError hands start to correctHTML or correctVXML and then calls clearErrorState(getErrorState()), whatever start was. That is right when start is the document, because the whole tree has been gone over. When start is a single node, only its subtree has been repaired, yet the document's word is emptied just the same. hasSevereError judges that word alone, so a host that repairs one node and then asks about the page gets a clean answer while another branch is still broken.

The simplest remedy would be to skip the clearing when start is not the document. That errs the other way: a page whose only fault sat in the repaired subtree would stay marked as severe until a whole repair. I prefer to clear the bits that no node in the tree carries any more. getErrorList would find the remaining nodes, but it refills the calling thread's list, which would break a host that walks that list and repairs its nodes one by one. It also counts source lines, which nobody needs here. A plain walk with getNextNode that combines the error words is enough, and it is only needed for a partial repair.

Take a document word of 0x10200, that is INVALID_CONTENT_ERROR with MISSING_END_TAG_ERROR, where the misplaced node is repaired by itself and another branch still carries 0x200. At present the word becomes 0 and hasSevereError returns false. With the change the walk yields 0x200, only 0x10000 is cleared, and the remaining 0x200 is above FORMAT_ERROR_LEVEL, so the answer is true. If no other node carries an error, the walk yields 0 and the word becomes 0, as it does now.

A repair of the whole document, by null or by passing the document itself, still clears the full word. A bit that stands on the document but on no node is also still dropped by a partial repair. The return value and the call to adjustNodes do not depend on any of this. A test should break two separate branches, repair one and expect hasSevereError to stay true, then repair the other and expect false. I assume the corrector clears the bits it deals with on the nodes, as its interface says, and the second half of that test would confirm it.

@@ -10,6 +10,15 @@
 
 // The name of the VoiceXML document, the other document that is repaired.
 const char* const VXML_NAME = "VXML";
+
+// Every error bit that some node below root carries, in one word.
+unsigned long errorsBelow(const Node* root)
+{
+    unsigned long errors = Node::NONE_ERROR;
+    for (const Node* n = root->getFirstChild(); n; n = n->getNextNode(root))
+        errors |= n->getErrorState();
+    return errors;
+}
 
 } // namespace
 
@@ -69,7 +78,12 @@
         _adjustNeeded = false;
     }
     const bool changed = _isHTML ? corrector->correctHTML(*this, start) : corrector->correctVXML(*this, start);
-    clearErrorState(getErrorState());
+    // The document's own word speaks for the whole page: after the repair of
+    // a part of it, the errors that nodes still carry stay reported.
+    unsigned long settled = getErrorState();
+    if (start != this)
+        settled &= ~errorsBelow(this);
+    clearErrorState(settled);
     adjustNodes(node, false);
     if (asRead) {
         _markEveryNodeCreated();
